The tests run `mdevent merge` only where it fails or prints its help, so none of them looks at a merged file. A merge that lost events, mixed up their order or kept old identifiers would pass, although md-acquire's message tells users that merging numbers the events afresh. Please cover merge when it succeeds: following that advice on an appended file, joining two different files in order with each event's time stamp kept, and taking a selection by position or by trigger. An empty range and an unknown trigger given to merge should be refused as bad arguments.

The update test ends by comparing the whole standard error of `md-acquire --update`. That message makes a promise: `mdevent merge` on the file, with `-o OUT`, "numbers them all afresh". The test pins the wording but never runs the command. If merge kept the stored identifiers, the message would be wrong and the test would still pass. In the failure table, `merge_without_output` expects status 2 and `merge_into_its_input` expects status 1, so both describe merges that must not succeed.

What I want is a check on the merged file itself: which events it holds, in which order and under which identifiers. The key name carries most of that. The comment above `kKeyName` gives shapes such as #OCC8#Id:3#Counters:12#, so one name tells the trigger, the identifier and the number of counters. Merging should change only the identifier, so the expected names can be derived from the input's names.

I take the names from the library and not from `mdevent ls`. `md::File::GetKeyName` returns the name at a position counted from 1 without reading the event, and a `md::File` built from a list of paths presents the files as one sequence. A small helper, `KeyNames`, therefore serves both a single file and two inputs in a row. Parsing a listing would tie the merge tests to the column layout of another subcommand, and a mistake there would look like a fault in merge.

The second helper, `NumberedAfresh`, replaces the identifier in each name with its place in the list, starting at 1. For the updated copy, the eight events carry the identifiers 1 to 6 followed by 1 and 2. If the seventh name were #OCC8#Id:1#Counters:12#, the expected seventh name would be #OCC8#Id:7#Counters:12#. Today a merge that left #Id:1# in that place goes unnoticed; with the new check, the comparison of the two lists fails. Since the helper leaves the trigger and the counter count alone, a swapped or lost event shows up as well, unless two neighbours happen to have the same trigger and counter count.

The natural place for the first check is the end of the update test, because the copy there already has repeated identifiers. I run the advised command with a temporary output, require status 0, and require that the copy yields `kEvents + 2u` names before comparing. Without that size check, two empty lists could agree and prove nothing.

Joining deserves a test of its own with two different inputs. Passing the shared file twice would hide a merge that read the first input twice and ignored the second. So I write a second file with three events and another seed, and expect nine names in the order of the command line. Key names cannot tell apart two events with the same trigger and the same number of counters, so I also read every position from the inputs and from the output and compare `GetUTCtime`. I do not compare whole events as JSON, as the test for `dump --json` does, because the identifier is meant to change and the T3 algorithm text probably contains it too.

The selection test covers two ways of choosing. With `--events 2:4`, the output must hold the second, third and fourth names of the shared file, renumbered 1 to 3. With `--trigger T3`, it must hold the names that start with #T3#. I first assert that there are two of these, so that the comparison cannot succeed on an empty list. In both cases the identifiers must follow the output and not the source position: an event from position 2 becomes #Id:1#. I check only the status and the resulting file, not standard error, because nothing here settles what a successful merge may print there.

The failure table gets two rows for arguments that merge should refuse: the range 5:2 and the trigger T4. Merge probably shares the parsing of its selection with the other subcommands, so I expect status 2 and one line of error. The output in both rows is the path that cannot be created. If merge opened its output before judging its arguments, the run would probably end with status 1, and the row would catch that order as well.

The comment about `kEvents` warns that some expectations repeat the number of events or depend on it. The range 2:4 adds such a dependency, since it needs a file of at least four events, so the comment has to mention it. The other new expectations use `kEvents` directly or derive their lists from the files.

All new files go through `TempFile`, which removes them when the test leaves its scope. In the selection test, the output belongs to a lambda, so each choice gets a fresh path and the names are read before the file disappears. No include is needed, because `<regex>`, `<string>`, `<vector>` and `MdFile.h` already supply everything that the helpers call.

@@ -29,7 +29,8 @@
 
 // Number of events in the shared file. Several expectations repeat it or what follows from it as
 // plain numbers: the totals of 8 and 12 events, the Python check's 6 and range(1, 7), and position
-// 7 as the first one past the end. Change them together.
+// 7 as the first one past the end. Change them together. The range 2:4 given to merge needs at
+// least 4 events.
 const int kEvents = 6;
 
 /// One events file written by md-acquire, shared by the tests of a suite, with damaged variants of it.
@@ -115,6 +116,26 @@
 // with regex_match, so text before or after the name makes it fail.
 const std::regex kKeyName("#(OCC[0-9]+|T3)#Id:[0-9]+#Counters:[0-9]+#");
 
+/// Key names of the events in `files`, read by the library as one sequence.
+std::vector<std::string> KeyNames(const std::vector<std::string>& files)
+{
+   md::File file(files);
+   std::vector<std::string> names;
+   std::string name;
+   for (unsigned int position = 1; file.GetKeyName(position, name) == md::File::eOk; ++position)
+      names.push_back(name);
+   return names;
+}
+
+/// The same key names with the identifiers 1, 2, 3 and so on, as a merged file must have them.
+std::vector<std::string> NumberedAfresh(std::vector<std::string> names)
+{
+   const std::regex identifier("#Id:[0-9]+#");
+   for (std::size_t i = 0; i < names.size(); ++i)
+      names[i] = std::regex_replace(names[i], identifier, "#Id:" + std::to_string(i + 1) + "#");
+   return names;
+}
+
 TEST_F(Programs, AnalyseWalksWhatAcquireWrote)
 {
    const Outcome analysed = Execute(Program("md-analyse") + " " + Quoted(fEvents));
@@ -166,6 +187,14 @@
    EXPECT_EQ(appended.fErr, "md-acquire: the 2 appended events are numbered from 1 again, like the file's first 6; "
                             "`mdevent merge " +
                                copy.Path() + " -o OUT` numbers them all afresh\n");
+
+   // The suggested command has to do what the message promises.
+   TempFile afresh("afresh");
+   const Outcome merged = Execute(Program("mdevent") + " merge '" + copy.Path() + "' -o '" + afresh.Path() + "'");
+   ASSERT_EQ(merged.fStatus, 0) << merged.fErr;
+   const std::vector<std::string> names = KeyNames({copy.Path()});
+   ASSERT_EQ(names.size(), kEvents + 2u);
+   EXPECT_EQ(KeyNames({afresh.Path()}), NumberedAfresh(names));
 }
 
 // Before, md-analyse indexed the table of trigger-type names with the stored type, and crashed on this.
@@ -461,6 +490,53 @@
    ASSERT_EQ(parsed->CountersSize(), stored.CountersSize());
    // Everything below the event: ROOT writes the parsed copy exactly as it wrote the stored event.
    EXPECT_EQ(TBufferJSON::ToJSON(parsed.get()), TBufferJSON::ToJSON(&stored));
+}
+
+TEST_F(Programs, MergeJoinsItsInputsInOrder)
+{
+   // A second file with other events, so that reading one input twice cannot pass for a merge.
+   TempFile second("second");
+   ASSERT_EQ(Execute(Program("md-acquire") + " --events 3 --seed 8 '" + second.Path() + "'").fStatus, 0);
+   TempFile joined("joined");
+   const Outcome merged = Execute(Program("mdevent") + " merge " + Quoted(fEvents) + " '" + second.Path() + "' -o '" +
+                                  joined.Path() + "'");
+   ASSERT_EQ(merged.fStatus, 0) << merged.fErr;
+
+   const std::vector<std::string> files{fEvents->Path(), second.Path()};
+   const std::vector<std::string> names = KeyNames(files);
+   ASSERT_EQ(names.size(), kEvents + 3u);
+   EXPECT_EQ(KeyNames({joined.Path()}), NumberedAfresh(names));
+
+   // Two events can have the same trigger and number of counters; the time stamps are compared too.
+   md::File inputs(files);
+   md::File output(joined.c_str(), md::File::eRead);
+   for (unsigned int position = 1; position <= names.size(); ++position) {
+      md::Event before, after;
+      ASSERT_EQ(inputs.Read(before, position), md::File::eOk) << position;
+      ASSERT_EQ(output.Read(after, position), md::File::eOk) << position;
+      EXPECT_EQ(after.GetUTCtime(), before.GetUTCtime()) << position;
+   }
+}
+
+TEST_F(Programs, MergeTakesOnlyTheSelectedEvents)
+{
+   const std::vector<std::string> names = KeyNames({fEvents->Path()});
+   ASSERT_EQ(names.size(), static_cast<std::size_t>(kEvents));
+   std::vector<std::string> t3;
+   for (const std::string& name : names)
+      if (name.rfind("#T3#", 0) == 0)
+         t3.push_back(name);
+   ASSERT_EQ(t3.size(), 2u);
+
+   const auto merged = [](const std::string& choice) {
+      TempFile selected("selected");
+      const Outcome outcome = Execute(Program("mdevent") + " merge " + choice + " " + Quoted(fEvents) + " -o '" +
+                                      selected.Path() + "'");
+      EXPECT_EQ(outcome.fStatus, 0) << choice << "\n" << outcome.fErr;
+      return KeyNames({selected.Path()});
+   };
+   EXPECT_EQ(merged("--events 2:4"), NumberedAfresh({names.begin() + 1, names.begin() + 4}));
+   EXPECT_EQ(merged("--trigger T3"), NumberedAfresh(t3));
 }
 
 // Before, dump and draw without a choice went through every event: millions of lines, or thousands of
@@ -641,6 +717,10 @@
    {"ls_unknown_option", [](const Inputs& in) { return Mdevent("ls --all " + in.fEvents); }, 2, true},
    {"ls_without_files", [](const Inputs&) { return Mdevent("ls"); }, 2, true},
    {"merge_without_output", [](const Inputs& in) { return Mdevent("merge " + in.fEvents); }, 2, true},
+   {"merge_empty_range",
+    [](const Inputs& in) { return Mdevent("merge --events 5:2 " + in.fEvents + " -o " + in.fMissing); }, 2, true},
+   {"merge_unknown_trigger",
+    [](const Inputs& in) { return Mdevent("merge --trigger T4 " + in.fEvents + " -o " + in.fMissing); }, 2, true},
    {"merge_into_its_input", [](const Inputs& in) { return Mdevent("merge " + in.fEvents + " -o " + in.fEvents); }, 1,
     true},
    {"merge_missing_input",
